The list in the area report pane starts with every graph selected, and the choice can only be changed in the list itself. With many graphs, reporting just a few of them, or going back to the full set afterwards, takes tedious clicking. Please give the list a context menu with the commands Select All, Select None and Invert Selection. The Report button and the two check boxes should follow the new choice just as they do after a click, and a command that would change nothing should be greyed. The menu should also open sensibly from the keyboard.

The pane creates its list in OnInitialUpdate through blotara::makeGraphList and passes a callback that runs OnSelchangeGraphList when the user changes the choice. That callback is the only list handler bound there, so a right-click on the list reaches no code of this pane. Every document update selects all the series with peaks again, so a user who wants a small subset starts from the full selection each time. How many clicks that costs depends on the selection style makeGraphList gives the list, which still has to be checked, but the pane itself has no command that acts on the whole list.

Three commands cover the need. Select All returns to the state the pane starts in, Select None gives an empty start for picking a few graphs, and Invert Selection serves the case where the unwanted graphs are quicker to pick than the wanted ones. Extra buttons would be the obvious alternative, but they would need new control ids and room in the dialog template. A context menu leaves the layout alone and keeps the commands next to the entries they affect.

Take a list with the entries A, B and C, of which only B is selected. Under the present lines, a right-click runs no handler of the pane and B stays the only selected entry. With the menu, Select All gives A, B and C, Invert Selection gives A and C, and Select None gives an empty selection. When all three are selected, Select All is greyed because the selected count equals the entry count, while the other two are available. Inverting a full selection leaves nothing selected, which is the correct result.

The selection is changed by a small function that visits each entry, works out the wanted state from the command and the entry's current state, and touches only the entries whose state differs. The invert case has to read an entry before it sets it, and because the loop handles one entry at a time, no earlier step can disturb a later one. Freeze and Thaw surround the loop, so a long list is redrawn once and not entry by entry.

The toolkit sends no list event when the program itself calls SetSelection or Deselect, so the callback given to makeGraphList does not run for these commands. Without a further step, Report would stay enabled after Select None. I therefore call OnSelchangeGraphList after each command, which runs UpdateButtons exactly as a user's click does. Calling UpdateButtons directly would work today, but then anything later added to the selection handler would miss the menu. The comment on OnSelchangeGraphList should say that it now serves both routes.

For the menu itself I prefer GetPopupMenuSelectionFromUser to PopupMenu with handlers bound on the pane. It returns the chosen id, or wxID_NONE when the user dismisses the menu, so the whole interaction stays in one function and the commands do not travel up to the frame. The ids start above wxID_HIGHEST, which keeps them clear of the toolkit's stock ids. A dismissed menu returns before anything is changed, so neither the selection nor the buttons are touched.

A context menu opened from the keyboard can arrive with wxDefaultPosition in place of a mouse position. Converting that value with ScreenToClient would give a meaningless point, so in that case the menu opens at the top left corner of the list. A mouse position is in screen coordinates and does need the conversion. The handler is bound inside the existing `if (!m_list)` block, so a second OnInitialUpdate does not bind it again. An empty list has all three commands greyed, since none of them could change anything.

The helpers can live in an unnamed namespace, because GraphList and OnSelchangeGraphList are public and the class needs no new member. A test should open the menu over a list with a mixed selection and check the selected entries after each command. It should also check that Report is disabled after Select None and enabled again after Select All, and that dismissing the menu leaves the selection as it was. The greying deserves a check at both ends, with everything selected and with nothing selected.

@@ -12,13 +12,58 @@
 
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
+
+namespace {
+
+/// The commands of the list's context menu.
+enum ChoiceCommand : int { kChooseAll = wxID_HIGHEST + 1, kChooseNone, kInvertChoice };
+
+/// Applies `command` to every entry. The toolkit sends no event for this, so the caller tells the
+/// pane.
+void changeChoice(wxListBox& list, int command)
+{
+    list.Freeze();
+    for (int entry = 0; entry < static_cast<int>(list.GetCount()); ++entry) {
+        const bool chosen = list.IsSelected(entry);
+        const bool choose = command == kChooseAll || (command == kInvertChoice && !chosen);
+        if (choose && !chosen)
+            list.SetSelection(entry);
+        else if (!choose && chosen)
+            list.Deselect(entry);
+    }
+    list.Thaw();
+}
+
+/// Shows the context menu at `screenPos` (the list's corner when the keyboard asked for it) and
+/// carries out the command picked. Commands that would change nothing are greyed.
+void showChoiceMenu(CAreaReportPane& pane, const wxPoint& screenPos)
+{
+    wxListBox& list = *pane.GraphList();
+    const std::size_t chosen = blotara::chosenEntries(&list).size();
+    wxMenu menu;
+    menu.Append(kChooseAll, "Select &All");
+    menu.Append(kChooseNone, "Select &None");
+    menu.Append(kInvertChoice, "&Invert Selection");
+    menu.Enable(kChooseAll, chosen < list.GetCount());
+    menu.Enable(kChooseNone, chosen > 0);
+    menu.Enable(kInvertChoice, list.GetCount() > 0);
+    const wxPoint at = screenPos == wxDefaultPosition ? wxPoint(0, 0) : list.ScreenToClient(screenPos);
+    const int command = list.GetPopupMenuSelectionFromUser(menu, at);
+    if (command == wxID_NONE)
+        return;
+    changeChoice(list, command);
+    pane.OnSelchangeGraphList();
+}
+
+} // namespace
 
 // Lists the document's series that have peaks and sends a report of the chosen ones to the
 // display, the printer or both. OnInitialUpdate makes the list and binds the controls, and
 // OnUpdate refills the list from the document. The document is fetched again through dataDoc for
 // each operation, so no series pointer is kept between calls. OnReport turns the chosen entries
 // back into series by name and hands them, with the ids of the two switches, to the shared report
-// code.
+// code. The list's context menu selects all entries or none, or inverts the choice.
 IMPLEMENT_DYNCREATE(CAreaReportPane, InspectorPane)
 
 const ui::DialogTemplate& CAreaReportPane::Template()
@@ -53,6 +98,10 @@
     // below do go back to Display on and Print off each time.
     if (!m_list) {
         m_list = blotara::makeGraphList(*this, IDC_GRAPH_LIST, [this] { OnSelchangeGraphList(); });
+        if (m_list)
+            m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+                showChoiceMenu(*this, event.GetPosition());
+            });
         Bind(
             wxEVT_BUTTON, [this](wxCommandEvent&) { OnReport(); }, ui::wxIdOf(IDC_REPORT));
         for (int id : {IDC_DISPLAY, IDC_PRINT})
@@ -97,6 +146,7 @@
             control->Enable(any);
 }
 
+// Runs after the user's own change in the list and after a command of its context menu.
 void CAreaReportPane::OnSelchangeGraphList()
 {
     UpdateButtons();
